The lookups in the preset and colour map model are written out by hand in each function. Each of the four unit conversions repeats the table scan with its own fallback. Nothing checks that the unit rows are unambiguous, so a row that repeats another's unit, text or SPC unit silently hides the later one. The colour map getters each carry their own index check, and the UID search fetches the procedure again for every map.

Give these lookups shared rules, and make an ambiguous unit table fail the build. Results, exceptions and message texts must stay as they are for callers.

The unit conversions all do the same thing. Each one loops over kUnits, compares one column of a row with its argument, returns another column, and ends with a fallback if no row matched. The loop exists four times, and the fallback exists as four separate return statements: UNITS_UNINITIALIZED twice, the text "Uninitialized" once and SPC_UNITS_UNKNOWN once. Those values belong together as the answer for "no such unit", but nothing in the code says so.

The more serious weakness is in the table. The scan stops at the first match, so the conversions are only inverse to each other while every unit, every text and every SPC unit occurs in a single row. Suppose someone adds a unit by copying the suv_bw row, changes the unit and the text, and forgets the third column. ConvertFromZevWindowingUnits then gives SPC_UNITS_SUV_BW for the new unit, and ConvertSpcUnitsToZevUnits turns that back into UNITS_SUV_BW. The new unit is lost on the way back without any error, and a preset could be shown in the wrong units.

Since kUnits is already constexpr, this rule can be checked while compiling. I compare each row with the earlier rows, column by column, and put the result into a static_assert. The mistake described above then stops the build instead of waiting for a test that happens to convert that unit both ways. The check costs nothing at run time and adds no start-up code.

The texts need a small constexpr comparison of their own, because _bstr_t cannot be used in a constant expression here. same_text walks both texts as long as the characters agree and the first one has not ended, then compares the characters at which it stopped. For "raw" and "raw" it stops at both terminators and gives true. For "suv_bw" and a text that merely begins with it, it compares a terminator with another character and gives false. It is case-sensitive, which suits ConvertFromString.

For the fallback I add one more UnitsEntry, kNoUnits, holding UNITS_UNINITIALIZED, L"Uninitialized" and SPC_UNITS_UNKNOWN. It stays outside kUnits on purpose, so that the scan covers real units only and the loop's end is the single place where the fallback is chosen. The compile-time check also compares every row with kNoUnits. A row that used one of those three values would make a real unit look like a missing one.

With that in place, one function template can own the loop. find_units takes a predicate and returns a reference to the first matching row or to kNoUnits, so a conversion only has to say which column it matches and which one it returns. I considered passing a pointer to member and a key instead. That works for the two enum columns, but the text column has to be compared as _bstr_t, so it would need a second version of the loop. A predicate covers all four cases. Returning a null pointer for no match would also have put a fallback back into each conversion.

The results stay the same. ConvertFromString with "suv_bw" matches the second row and gives UNITS_SUV_BW, today and afterwards. With "SUV_BW" it matches nothing: today the loop ends and the function returns UNITS_UNINITIALIZED, and afterwards find_units returns kNoUnits, whose units field is the same value. ConvertToString(UNITS_UNINITIALIZED) gives "Uninitialized" both ways, and passing that text to ConvertFromString still gives UNITS_UNINITIALIZED. I keep the comparison text == _bstr_t(entry.text) exactly as it is, since the platform's own _bstr_t may not offer the same overloads for a plain wide text.

The indexed colour map getters have a similar repetition. GetColorMap and GetColorMapText both convert the index to std::size_t and both build the same RWBoundsErr by hand, but their conditions differ: one tests i < 0 after an earlier return, the other tests place >= m_colorMaps.size(). Both are right, yet a reader has to work through the conversion twice to see that they agree. checked_place takes over the conversion, the comparison and the throw, and returns the converted index.

The difference between the two getters has to survive this. GetColorMap returns null for an index at or above the count, while GetColorMapText throws for it. So GetColorMap keeps its first test and only then calls checked_place. In a set of two maps, GetColorMap(2) returns null before and after, and GetColorMapText(2) throws with index 2 and count 2 before and after. GetColorMap(-1) passes the first test, converts to the largest std::size_t value, and throws with that number and the count 2, exactly as it does now.

For presets I do not route the index through checked_place. GetValue and GetPresetText hand it to the collection's operator[], which raises its own error for a bad index. That error's text probably matches the one built here, but taking the check away from the collection would be a needless risk to a message that should stay the same. What the two functions really repeat is the conversion of the index and the cast to ZEV_PresetValue, so preset_at holds just those. It takes a non-const RWOrdered reference so that the same overload of operator[] is used as today.

FindByUID repeats a lookup at run time rather than in the source. The inner loop calls at(i) in its condition and again in its body, and at walks the list from its head on every call. For a procedure with four maps the condition runs five times and the body four times, so that procedure is looked up nine times. I fetch the set and its count once before the inner loop, which makes it one lookup per procedure.

This cannot change what FindByUID returns. The loop only reads, so the set at position i and its number of maps are the same throughout. The maps are still visited in the same order, and equal UIDs in several procedures still all appear. That order matters, because the last match is the one that counts when an image asks for a map by its UID. The outer loop still walks the list once per procedure. Avoiding that would need access to the list's nodes, which is more than this work calls for, and procedures are probably few.

Some comments have to follow the code. The one above kUnits says that a missing unit or text falls to the value each function returns last, which stops being true, so it now states the rule that rows share no value. The comments about the negative index move to checked_place and preset_at, where the conversion happens. I also include <cstddef> directly, because the helpers name std::size_t themselves.

Tests should pin down the behaviour that must not move. For the units, that means a round trip through text and through SPC units for every unit, plus "SUV_BW", an empty text, "Uninitialized" and an SPC number without a row. For the getters, it means index -1, the count and a valid index on both kinds of set, checking null against RWBoundsErr and the message text for colour maps. For FindByUID, two procedures sharing a UID should give both maps in list order. The table rule needs no run-time test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include <ZEV/ZEV_ProcedurePreset.h>
 #include <ZEV/ZEV_WindowingUnits.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
     SPC_MEASUREMENT_UNITS spcUnits;
 };
 
-// The conversions scan these rows in order and stop at the first match; a unit or text missing
-// from them falls to the value each function returns last.
+// The conversions scan these rows in order and stop at the first match. No two rows may share a
+// unit, a text or an SPC unit, since the later row could then not be found by it; the static_assert
+// below holds the table to that.
 constexpr UnitsEntry kUnits[] = {
     {ZEV_WindowingUnits::UNITS_RAW, L"raw", SPC_UNITS_RAW},
     {ZEV_WindowingUnits::UNITS_SUV_BW, L"suv_bw", SPC_UNITS_SUV_BW},
@@ -31,6 +33,49 @@
     {ZEV_WindowingUnits::UNITS_PERCENTAGE_MAX_RANGE, L"percentage_max_range", SPC_UNITS_PERCENTAGE_MAX_RANGE},
 };
 
+constexpr std::size_t kUnitsCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// What every conversion answers from when no row matches. It stands outside kUnits, so the scan
+// covers real units only.
+constexpr UnitsEntry kNoUnits = {ZEV_WindowingUnits::UNITS_UNINITIALIZED, L"Uninitialized",
+                                 SPC_UNITS_UNKNOWN};
+
+// Compares two texts, case included, in a constant expression, where _bstr_t cannot be used.
+constexpr bool same_text(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rows_differ(const UnitsEntry& a, const UnitsEntry& b) {
+    return a.units != b.units && !same_text(a.text, b.text) && a.spcUnits != b.spcUnits;
+}
+
+// True when each row differs in all three columns from every other row and from kNoUnits; only then
+// do the conversions undo each other.
+constexpr bool units_rows_are_distinct() {
+    for (std::size_t i = 0; i < kUnitsCount; ++i) {
+        if (!rows_differ(kUnits[i], kNoUnits)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!rows_differ(kUnits[i], kUnits[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(units_rows_are_distinct(), "two rows of kUnits share a unit, a text or an SPC unit");
+
+// The first row for which matches(row) is true, or kNoUnits when there is none.
+template <class Matches>
+const UnitsEntry& find_units(Matches matches) {
+    for (const UnitsEntry& entry : kUnits) {
+        if (matches(entry)) return entry;
+    }
+    return kNoUnits;
+}
+
 // Only the exact, case-sensitive texts "CT" and "MR" are recognised; any other name, including an
 // empty one, gives MODALITY_UNKNOWN.
 SPC_Modality::MODALITY modality_of(const std::wstring& name) {
@@ -42,40 +87,44 @@
 // Lets a null name build an empty std::wstring instead of constructing one from a null pointer.
 std::wstring text_or_empty(const wchar_t* text) { return text == nullptr ? L"" : text; }
 
+// Converts an index for a list of count elements, or raises RWBoundsErr with the converted index
+// and the count. A negative index converts to a huge std::size_t, so -1 fails the test like an
+// index past the end.
+std::size_t checked_place(int i, std::size_t count) {
+    const auto place = static_cast<std::size_t>(i);
+    if (place >= count) RWThrow(RWBoundsErr(RWMessage(RWTOOL_INDEXERR(), place, count)));
+    return place;
+}
+
+// The entry at an index, as the class that AddPreset inserts. The collection tests the index itself
+// and raises RWBoundsErr, for a negative index too.
+ZEV_PresetValue* preset_at(RWOrdered& presets, int i) {
+    return static_cast<ZEV_PresetValue*>(presets[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 // ---- ZEV_WindowingUnits ----
 
 ZEV_WindowingUnits::Units ZEV_WindowingUnits::ConvertFromString(_bstr_t text) {
-    for (const UnitsEntry& entry : kUnits) {
-        // Compares as _bstr_t texts, case included, so "suv_bw" yields UNITS_SUV_BW while "SUV_BW"
-        // matches no row and yields UNITS_UNINITIALIZED.
-        if (text == _bstr_t(entry.text)) return entry.units;
-    }
-    return UNITS_UNINITIALIZED;
+    // Compares as _bstr_t texts, case included, so "suv_bw" yields UNITS_SUV_BW while "SUV_BW"
+    // matches no row and yields UNITS_UNINITIALIZED.
+    const auto matches = [&text](const UnitsEntry& entry) { return text == _bstr_t(entry.text); };
+    return find_units(matches).units;
 }
 
 _bstr_t ZEV_WindowingUnits::ConvertToString(Units units) {
-    for (const UnitsEntry& entry : kUnits) {
-        if (units == entry.units) return entry.text;
-    }
-    // Text for units without a row, such as UNITS_UNINITIALIZED; passed back through
-    // ConvertFromString it matches no row and gives UNITS_UNINITIALIZED again.
-    return L"Uninitialized";
+    // Units without a row, such as UNITS_UNINITIALIZED, get the text of kNoUnits; passed back
+    // through ConvertFromString it matches no row and gives UNITS_UNINITIALIZED again.
+    return find_units([units](const UnitsEntry& entry) { return units == entry.units; }).text;
 }
 
 SPC_MEASUREMENT_UNITS ZEV_WindowingUnits::ConvertFromZevWindowingUnits(Units units) {
-    for (const UnitsEntry& entry : kUnits) {
-        if (units == entry.units) return entry.spcUnits;
-    }
-    return SPC_UNITS_UNKNOWN;
+    return find_units([units](const UnitsEntry& entry) { return units == entry.units; }).spcUnits;
 }
 
 ZEV_WindowingUnits::Units ZEV_WindowingUnits::ConvertSpcUnitsToZevUnits(SPC_MEASUREMENT_UNITS units) {
-    for (const UnitsEntry& entry : kUnits) {
-        if (units == entry.spcUnits) return entry.units;
-    }
-    return UNITS_UNINITIALIZED;
+    return find_units([units](const UnitsEntry& entry) { return units == entry.spcUnits; }).units;
 }
 
 // ---- ZEV_PresetValue ----
@@ -124,11 +173,11 @@
 ZEV_PresetValue* ZEV_ProcedurePreset::GetValue(int i) {
     // An index at or past the count gives null rather than reaching the collection.
     if (i >= NumOfPresets()) return nullptr;
-    return static_cast<ZEV_PresetValue*>((*this)[static_cast<std::size_t>(i)]);
+    return preset_at(*this, i);
 }
 
 const wchar_t* ZEV_ProcedurePreset::GetPresetText(int i) {
-    return static_cast<ZEV_PresetValue*>((*this)[static_cast<std::size_t>(i)])->GetName();
+    return preset_at(*this, i)->GetName();
 }
 
 int ZEV_ProcedurePreset::NumOfPresets() const { return static_cast<int>(entries()); }
@@ -153,21 +202,13 @@
 
 ZEV_ColorMap* ZEV_ProcedureColorMaps::GetColorMap(int i) {
     if (i >= NumOfColorMaps()) return nullptr;
-    const auto place = static_cast<std::size_t>(i);
-    // Indexes at or past the end already gave null above, so only a negative index throws here;
-    // the message carries the converted index and the size.
-    if (i < 0) RWThrow(RWBoundsErr(RWMessage(RWTOOL_INDEXERR(), place, m_colorMaps.size())));
-    return m_colorMaps[place].get();
+    // Indexes at or past the end already gave null above, so only a negative index throws here.
+    return m_colorMaps[checked_place(i, m_colorMaps.size())].get();
 }
 
 const wchar_t* ZEV_ProcedureColorMaps::GetColorMapText(int i) {
-    // A negative index converts to a huge size_t, so -1 fails this bounds test and throws like an
-    // index past the end.
-    const auto place = static_cast<std::size_t>(i);
-    if (place >= m_colorMaps.size()) {
-        RWThrow(RWBoundsErr(RWMessage(RWTOOL_INDEXERR(), place, m_colorMaps.size())));
-    }
-    return m_colorMaps[place]->GetName();
+    // Unlike GetColorMap, an index at or past the end throws as well.
+    return m_colorMaps[checked_place(i, m_colorMaps.size())]->GetName();
 }
 
 int ZEV_ProcedureColorMaps::NumOfColorMaps() const { return static_cast<int>(m_colorMaps.size()); }
@@ -194,8 +235,11 @@
     // several procedures all appear, and no match gives an empty vector.
     std::vector<ZEV_ColorMap*> found;
     for (std::size_t i = 0; i < entries(); ++i) {
-        for (int k = 0; k < at(i)->NumOfColorMaps(); ++k) {
-            ZEV_ColorMap* const map = at(i)->GetColorMap(k);
+        // at walks the list from its head, so each procedure is fetched once, not once per map.
+        ZEV_ProcedureColorMaps* const set = at(i);
+        const int count = set->NumOfColorMaps();
+        for (int k = 0; k < count; ++k) {
+            ZEV_ColorMap* const map = set->GetColorMap(k);
             if (map->GetUID() == uid) found.push_back(map);
         }
     }
